When fuzz_hdmi2 mends an EDID, it turns each whole extension into a valid one with the same tag and revision. A valid base block followed by an extension of another kind, another revision or a bad checksum is therefore only reachable by guessing the base block's checksum. Real sinks can send such mixtures, and the decoder has to cope with them. Add an option, bit 8 of the options byte alongside bit 1, that lets the input decide this for each extension separately. Inputs without both bits should be read as they are today.

The target has two extremes for an EDID today. Without bit 1 of `options`, `decode_hdmi2` gets the bytes exactly as they came. With bit 1, `mend` writes the extension count into byte 126, repairs the base block and then runs `fuzz::mend_extension` over every whole extension. That helper forces tag 0x02 and revision 0x03 and recomputes the checksum, so a mended EDID consists of a good base block and uniformly good extensions.

What lies between these extremes is what I want the fuzzer to reach: a base block that passes, followed by a foreign extension, an older revision or a damaged block, possibly with good extensions around it. Without mending, the fuzzer has to hit the header, the version and the base checksum by itself before an extension matters. With mending, the interesting bytes are overwritten. The decoder probably skips or rejects such extensions on paths of their own, and those paths get little exercise now.

I give each extension one of four fates: mended as today, own revision kept, own tag and revision kept, or a wrong checksum. In the two middle cases the checksum is still made right, because otherwise the decoder could stop at the checksum and never look at the tag or the revision. For the last case I mend the block first and then flip one bit of the checksum. Leaving the block untouched would be simpler, but it would mix a wrong tag with a wrong checksum, and the point is to vary one property at a time.

Two bits per extension are enough. The longest EDID has 12 blocks, so at most 11 extensions, which need 22 bits, and one `input.number()` holds them. A `static_assert` ties this to `longest_edid`, so raising that constant too far fails the build instead of silently mending the last extensions. I considered a single fate for all extensions, but then a good extension after a bad one would stay out of reach, and that order is where a decoder can lose its place.

The number has to be taken before `input.rest(longest_edid)`, because `rest` takes up to that many of the remaining bytes as the EDID. I read it only when bits 1 and 8 are both set. An input with options 0x01 therefore keeps its EDID at byte 1 and gets `all_mended`. An input with options 0x09 has its EDID at byte 1 today and at byte 5 afterwards, so a stored input of that kind changes meaning. Bit 8 without bit 1 has no effect, and neither does bit 8 in the branch that takes any record.

Take options 0x09, then the bytes 00 00 00 02, then an EDID whose first extension starts with 0x70 0x13 and is otherwise zero. Today those four bytes are read as the start of the EDID, and whatever an extension holds in its first two bytes becomes 0x02 0x03. With the option, the number is 2, so the first extension keeps 0x70 0x13 and gets checksum 0x7D, while any later ones are mended. If the number is 3 instead, the extension becomes 0x02 0x03 with 0xFA where 0xFB would be right.

`read_again` also calls `mend`, on an EDID that it builds itself, and then requires `decode_hdmi2` to succeed. That extension must stay fully valid, so it passes `all_mended` explicitly. The opening comment has to change as well, since the rest of the input is no longer always the EDID.

I add no new requirement on what `decode_hdmi2` returns for a mixed EDID, because nothing here states that promise. The check that `svd_count` stays within `HDMI2_MOST_SVDS` already runs on unmended EDIDs whatever the decoder returns, so it applies unchanged. Useful seed inputs would be one per fate, plus one with a foreign extension ahead of a mended one. If the bytes run out, `number` yields zeros and the EDID is empty, so `mend` returns at once.

@@ -1,5 +1,5 @@
-// Whole EDIDs of several extensions: byte 0 says what is mended, the rest is the EDID. What is read is encoded and read
-// again.
+// Whole EDIDs of several extensions: byte 0 says what is mended, the rest is the EDID. With bits 1 and 8 of byte 0, four
+// bytes ahead of the EDID say what becomes of each extension. What is read is encoded and read again.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -12,12 +12,38 @@
 /// Every block at its longest: 31 of video descriptors, ten others.
 constexpr u32 most_encoded = 41 * (1 + HDMI2_MOST_BLOCK_BYTES);
 
-void mend(u8 *edid, u32 size) {
+/// What becomes of an extension in an EDID that is mended.
+enum class fate_t : u32 {
+  mended,         ///< Tag, revision and checksum are right.
+  own_revision,   ///< The revision stays as it came; tag and checksum are right.
+  own_tag,        ///< Tag and revision stay as they came; the checksum is right.
+  wrong_checksum  ///< Tag and revision are right, the checksum is not.
+};
+/// Fates take two bits each, the first extension's lowest.
+constexpr u32 all_mended = 0;
+static_assert(2 * (longest_edid / fuzz::block_size - 1) <= 32, "one number holds the fates of all extensions");
+
+void mend_with_fate(u8 *extension, fate_t fate) {
+  const u8 tag = extension[0];
+  const u8 revision = extension[1];
+  fuzz::mend_extension(extension);
+  if (fate == fate_t::wrong_checksum) {
+    extension[fuzz::block_size - 1] = static_cast<u8>(extension[fuzz::block_size - 1] ^ 1);
+  } else if (fate != fate_t::mended) {
+    if (fate == fate_t::own_tag) extension[0] = tag;
+    extension[1] = revision;
+    fuzz::mend_checksum(extension);
+  }
+}
+
+void mend(u8 *edid, u32 size, u32 fates) {
   if (size < fuzz::block_size) return;
   edid[126] = static_cast<u8>(size / fuzz::block_size - 1);
   fuzz::mend_base_block(edid);
-  for (u32 at = fuzz::block_size; at + fuzz::block_size <= size; at += fuzz::block_size)
-    fuzz::mend_extension(edid + at);
+  for (u32 at = fuzz::block_size; at + fuzz::block_size <= size; at += fuzz::block_size) {
+    mend_with_fate(edid + at, static_cast<fate_t>(fates & 3));
+    fates >>= 2;
+  }
 }
 
 /// The first of the data blocks, as many as an extension has room for, in an EDID of their own.
@@ -29,7 +55,7 @@
     size += 1 + (blocks[size] & 0x1F);
   extension[2] = static_cast<u8>(4 + size);
   std::memcpy(extension + 4, blocks, size);
-  mend(edid, sizeof edid);
+  mend(edid, sizeof edid, all_mended);
   hdmi2_t hdmi2;
   hdmi2.size = sizeof hdmi2;
   FUZZ_REQUIRE(decode_hdmi2(edid, sizeof edid, &hdmi2));
@@ -52,8 +78,10 @@
     const auto record = input.block(sizeof hdmi2);
     std::memcpy(&hdmi2, record.bytes.get(), sizeof hdmi2);
   } else {
+    // Taken only when asked for, so that other inputs keep their EDID right after byte 0.
+    const u32 fates = (options & 9) == 9 ? input.number() : all_mended;
     const auto edid = input.rest(longest_edid);
-    if ((options & 1) != 0) mend(edid.bytes.get(), edid.size);
+    if ((options & 1) != 0) mend(edid.bytes.get(), edid.size, fates);
     hdmi2.size = sizeof hdmi2;
     decode_hdmi2(edid.bytes.get(), edid.size, &hdmi2);
     FUZZ_REQUIRE(hdmi2.svd_count <= HDMI2_MOST_SVDS);
